The asset handle tests can pass for a handle that gives its load back at the wrong moment. The release is checked only after the handle is gone, or after two calls to Dispose, so a release that comes too early or one call late looks correct. Handles of plain objects are only checked after Dispose, not after being destroyed undisposed. Refusal is tested for a running load alone, although failed, released and empty operations must be refused too. The tests should catch these mistakes, because a mistimed release unloads assets still in use or leaks them.

The first test wants to show that a handle gives its load back once, whether it is disposed or destroyed. For the destroyed case it makes `forgotten` from `forgottenLoad` in a block of its own, and only after the block does it expect the load to be invalid and `References()` to be 1. That describes the state after the release, but it says nothing about when the release happened. The block contains no expectation at all, so the lifetime of the handle goes unobserved.

Suppose a handle released its load in its constructor. Two loads are outstanding before the block, `keptLoad` and `forgottenLoad`, so the count is 2 at that point. The faulty handle would bring it to 1 at once and do nothing at destruction. After the block the present expectations find an invalid load and a count of 1, exactly as for a correct handle, and the test passes. With a check inside the block, the same fault gives an invalid load and a count of 1 where the test expects a valid load and 2, so it fails.

The disposed case has a similar hole. `Dispose` is called twice in a row, and the validity and the count are read only after the second call. A handle whose first `Dispose` did nothing and whose second one released would end with the same invalid load and the same count of 1. I therefore expect 2 before the first call and 1 directly after it, and I leave the present expectations after the second call in place. They then show what they were meant to show, namely that the second call takes nothing more.

I could split this test into separate tests for destruction and disposal, but the shared `keptLoad` is useful as it stands: it keeps the count from reaching 0, so one release too many would have something to take away. The sequence is sound and only lacks observations at the right moments. Adding those observations is the smaller change, and it leaves every present check where it is.

The test of plain objects calls `Dispose` on `plain` and `managed` and then checks that the count is still 1. Both handles are destroyed only at the end of the test, when nothing is checked any more. A handle can also end without ever being disposed, and that path is the one a forgotten handle takes. So I make one more handle of each kind in a block, let both be destroyed undisposed, and then expect `load` to be valid and the count to be 1. The disposed pair stays as it is.

The refusal test covers a single state, a load that is still running. As I know the class, the `AssetHandle` constructor refuses an operation that is not valid or whose status is not `Succeeded`. A running load is valid with status `None`, so it exercises only the status half of that condition, and only for one value of the status.

A failed load shows why this matters. If the constructor asked whether the load is done instead of whether it succeeded, the running load would still be refused, because its status is `None`, and the present test would pass. A load of `"Locale/missing.strings"` ends with status `Failed`, which counts as done, so that constructor would accept it and make a handle with a null object. With the new case the `EXPECT_THROW` on the failed load fails for such a constructor. I also expect the failed load to be valid, since this proves that it is the status that leads to the refusal.

The released load covers the other half. Releasing a succeeded load leaves its status at `Succeeded`, so a constructor that looked only at the status would accept it and own a load that no longer holds a reference. I assert both facts, the `Succeeded` status and the invalid operation, before the `EXPECT_THROW`, so that the case cannot silently turn into a different one. An empty operation is the simplest invalid input, and it gets a short test of its own.

A refusal should also leave the load alone. The constructor takes the operation by value, so the copy dies when the exception is thrown, while `running` still holds the same load. I expect `running` to be valid and the count to be 1 after the refusal. Then I step the runtime and make a handle from the same load, which must now be accepted. Disposing that handle brings the count to 0, because no other load is outstanding in that test. For the failed and released cases a kept load holds the count at 1, so a reference lost in a refusal would show there too.

To get a failed load I need `Load` to accept an address. I give it a parameter that defaults to `OneFileStorage::Address`, so the present calls without an argument mean what they meant before. The asset system also offers fault injection that makes a read fail, but an unknown address needs no switch, and either way the handle sees the same `Failed` status. A load of an unknown address fails in a later frame, like any other completion, so the one step inside `Load` should be enough. The `ASSERT_EQ` on the status stops the test at once if that assumption is wrong.

Two small things follow from this. The status is compared by name in several tests, so `EOperationStatus` joins the using declarations at the top of the namespace. The opening comment says that the last test leaves out the step, which stops being true once other tests come after the running one. I reword it to speak of the test of a running load, and I mention there that the count is also read while a handle still holds its load.

The handle itself needs no change: from its contract I expect every new check to hold with the program as it stands. The point is what the tests would notice later. A release at construction, a release delayed to the second `Dispose`, a constructor that accepts a failed or released load and a refusal that drops the caller's load would each fail a named expectation. The new throw checks use braces like the present one, for the reason that the comment beside it gives.

@@ -2,8 +2,9 @@
  * Checks that an asset handle gives back the load it was made from exactly once, however it ends.
  * A real asset system runs over an in-memory storage with a single file, and its reference count
  * for that file shows how many loads are outstanding. Loads finish only when the runtime is
- * stepped, so the fixture steps after starting one. The last test leaves that step out to get a
- * load still in progress.
+ * stepped, so the fixture steps after starting one. The test of a running load leaves that step
+ * out at first, to get a load still in progress. The count is read while a handle holds its load
+ * as well as after the handle ended, so that a release at the wrong moment shows too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 {
 
 using Engine::Assets::AssetOperation;
+using Engine::Assets::EOperationStatus;
 using Engine::Assets::TextAsset;
 
 // One string table, held in memory.
@@ -55,9 +57,9 @@
         initialized.GetResult();
     }
 
-    AssetOperation<TextAsset> Load()
+    AssetOperation<TextAsset> Load(const char* address = OneFileStorage::Address)
     {
-        auto load = Assets.LoadAssetAsync<TextAsset>(OneFileStorage::Address);
+        auto load = Assets.LoadAssetAsync<TextAsset>(address);
         Runtime.Step(0.02f);
         return load;
     }
@@ -79,6 +81,10 @@
     const AssetOperation<TextAsset> forgottenLoad = Load();
     {
         AssetHandle<TextAsset> forgotten(forgottenLoad);
+        // Still held while the handle lives. A release at construction shows only here: after the
+        // block the count is 1 either way.
+        EXPECT_TRUE(forgottenLoad.IsValid());
+        EXPECT_EQ(References(), 2);
     }
     // Released by the handle itself: a copy of the load outlives it.
     EXPECT_FALSE(forgottenLoad.IsValid());
@@ -87,7 +93,12 @@
     const AssetOperation<TextAsset> disposedLoad = Load();
     auto disposed = std::make_unique<AssetHandle<TextAsset>>(disposedLoad);
     const auto text = disposed->Object();
+    EXPECT_TRUE(disposedLoad.IsValid());
+    EXPECT_EQ(References(), 2);
     disposed->Dispose();
+    // Checked between the two calls, so that it is the first one that has to release.
+    EXPECT_FALSE(disposedLoad.IsValid());
+    EXPECT_EQ(References(), 1);
     // A second release here would take away the reference of `keptLoad`.
     disposed->Dispose();
     EXPECT_FALSE(disposedLoad.IsValid());
@@ -116,6 +127,14 @@
     EXPECT_FALSE(plain.Handle().IsValid());
     EXPECT_EQ(plain.Object(), load.Result());
     EXPECT_EQ(References(), 1);
+
+    // Handles that nobody disposed end at their destruction, which must release nothing either.
+    {
+        AssetHandle<TextAsset> forgottenPlain(load.Result());
+        ManagedResourceHandle<TextAsset> forgottenManaged(load.Result());
+    }
+    EXPECT_TRUE(load.IsValid());
+    EXPECT_EQ(References(), 1);
 }
 
 TEST_F(AssetHandleTest, ALoadThatHasNotSucceededIsRefused)
@@ -125,6 +144,48 @@
     // The runtime was not stepped, so the load is still running. The braces matter: with round
     // brackets the statement would declare a new variable called `running`.
     EXPECT_THROW(AssetHandle<TextAsset>{running}, Engine::InvalidOperationException);
+
+    // The refusal leaves the load with its holder: it finishes as usual and is then accepted.
+    EXPECT_TRUE(running.IsValid());
+    EXPECT_EQ(References(), 1);
+    Runtime.Step(0.02f);
+    ASSERT_EQ(running.Status(), EOperationStatus::Succeeded);
+    AssetHandle<TextAsset> accepted(running);
+    EXPECT_EQ(accepted.Object(), running.Result());
+    accepted.Dispose();
+    EXPECT_FALSE(running.IsValid());
+    EXPECT_EQ(References(), 0);
+}
+
+TEST_F(AssetHandleTest, AFailedLoadIsRefused)
+{
+    const AssetOperation<TextAsset> keptLoad = Load();
+    // The storage has no such file, so the address is unknown and the load fails.
+    const AssetOperation<TextAsset> failedLoad = Load("Locale/missing.strings");
+    ASSERT_EQ(failedLoad.Status(), EOperationStatus::Failed);
+    // A failed load is done and still valid; only its status tells that there is no asset.
+    EXPECT_TRUE(failedLoad.IsValid());
+
+    EXPECT_THROW(AssetHandle<TextAsset>{failedLoad}, Engine::InvalidOperationException);
+    EXPECT_EQ(References(), 1);
+}
+
+TEST_F(AssetHandleTest, AReleasedLoadIsRefused)
+{
+    const AssetOperation<TextAsset> keptLoad = Load();
+    AssetOperation<TextAsset> releasedLoad = Load();
+    releasedLoad.Release();
+    // The status outlives the release, so it alone would let this load through.
+    ASSERT_EQ(releasedLoad.Status(), EOperationStatus::Succeeded);
+    ASSERT_FALSE(releasedLoad.IsValid());
+
+    EXPECT_THROW(AssetHandle<TextAsset>{releasedLoad}, Engine::InvalidOperationException);
+    EXPECT_EQ(References(), 1);
+}
+
+TEST_F(AssetHandleTest, AnEmptyOperationIsRefused)
+{
+    EXPECT_THROW(AssetHandle<TextAsset>{AssetOperation<TextAsset>()}, Engine::InvalidOperationException);
 }
 
 }  // namespace
